Starting and stopping the webcam server both let the event loop run, and afterwards they only look at ServerRunning. A stop that arrives during the Internet check of a start leaves the listener open on a server that counts as stopped. If a stop and a new play click both arrive during one start, the old start carries on and repeats the new one's work. An old stop can likewise take down a newer start. A start or stop that has been overtaken should end quietly and leave the server as the latest click put it.

StartWebcam sets ServerRunning and then goes through the picture buffer fill, StartListening and the start scripts. Each of these can yield to the event loop, and btn_stop_Click is accepted as soon as ServerRunning is set. The present code covers this by testing ServerRunning after StartListening and again after runStartScripts. That test answers whether some server is running. It does not answer whether this particular start is still the one in charge.

The first failure needs only one stop click. StartListening tests ServerRunning at its top, then calls CheckInternet, which probably waits for a page in the hidden browser, and then goes on to bind without looking again. Take a start on port 3080 with the stop click arriving during CheckInternet. The stop closes the listener, clears ServerRunning and returns. StartListening then resumes and opens the listener on 3080. StartWebcam sees ServerRunning clear and returns false, so the port stays open although the server is reported as stopped.

The second failure needs a stop and then a play click, both before the fill returns. The nested stop clears ServerRunning and ServerSwitching, so the nested btn_play_Click passes its guard and runs a complete start. When the first start resumes, ServerRunning is set again, by the other start. The first one therefore calls StartListening, which clears the viewers and rebinds the listener. It then runs the scripts again, restarts the timers and logs "Webcam started" a second time. Its btn_play_Click may also ask the scripts question once more.

Stops have the mirror problem. ServerRunning stays set while StopServer yields and while ListingOffline runs, so a second stop click is accepted inside the first stop. Once that second stop has finished, a play click is accepted too. When the first stop resumes, it finds ServerRunning set by the new start, clears it and uploads the off-line page. The listener and Timer2 of the new server keep running while the flags say that it is stopped.

What is missing is an identity for each start, and the class already has one. StartWebcam increments m_listenerIndex on entry, and the header describes it as a number that every start takes anew. If I note its value before a yield and compare it afterwards, I know whether a later start has begun. I put this into a small file-local class, Turn, with two questions. isLatest says that no later start has begun, and isRunning adds that ServerRunning is still set.

I considered a new member or an enum of phases in ServerControl, but that means changing the header for information that is already there. Refusing the stop button during a start is no option either, because the header promises that it is accepted. Making the stop increment the index would give one uniform test, but it would change what listenerIndex() reports to callers. Comparing the existing index avoids all three drawbacks.

In StartWebcam I take the Turn right after ServerRunning is set, because that is the point from which btn_stop_Click accepts a click. After the fill I ask only isLatest. If a plain stop has come, StartListening still clears the viewers and gives up at its own ServerRunning test, exactly as it does today. If a later start has come, StartListening must not be called at all, because it would take the listener away from that start. After StartListening and after the scripts I ask isRunning. This also keeps abandonStart from clearing the flags of a newer start.

In StartListening the new test stands after both CheckInternet and ListenAddress, so that it covers a yield in either of them. It comes before SecondIp is read again, before the listener is touched and before CurrentIp is written. An interrupted call therefore returns false without binding, and without logging an address for a server that has been stopped.

In runStartScripts the three scripts run one after another with no test between them. A stop during ListingNewIP already sends its own notices, and today the standard script then runs with ServerRunning clear and uploads the off-line page again. With isRunning tested before the second and third scripts, the remaining ones are skipped. A later start needs nothing from the old one, because it runs its scripts for itself.

On the stop side, StopServer asks isLatest after its YieldOnce and before it collects the connection ids, because ids collected after a later start may name that server's viewers. StopWebcam asks the same after StopServer, after sendOfflineNotices and after the wait for the frame. Inside sendOfflineNotices I ask isRunning between the listing notice and the page script. A clear ServerRunning there means that another stop has completed or that the server was not running to begin with, and a later index means that the flag belongs to someone else.

An overtaken sequence must also leave the flags alone when it ends. This is safe because everything runs on one call stack: whatever is nested in a yield has returned before the outer function resumes. The nested stop or start has therefore already brought ServerSwitching and ServerRunning to their final values. The early returns need no clean-up of their own.

The click handlers need the same care. btn_stop_Click clears ServerStarted after StopWebcam, which would be wrong if a later start has just set it, so it asks isLatest first. btn_play_Click calls a virtual StartWebcam that takes the next index, so I compute that index beforehand and also skip the scripts question when m_listenerIndex has gone beyond it. I prefer this to using the return value, because an override may leave the index untouched, and then the handler behaves as it does now.

With the new code the two examples end differently. In the first, StartListening sees ServerRunning clear after CheckInternet and returns false, and port 3080 stays closed. In the second, suppose the first start takes index 1 and the nested one takes index 2. The first resumes from the fill, finds 2 instead of 1 and returns false. The listener, the viewers and the timers stay as the second start left them, and the question is asked at most once. A start or stop that nobody interrupts takes the same steps in the same order as before.

Tests should pin down the nested cases. A stop run from within CheckInternet must leave isListening() false. A stop followed by a play click during the fill must leave the server listening, with listenerIndex() two higher, one "Webcam started" and one scripts question. A second stop and a play click during the first stop's yield must leave ServerRunning and ServerStarted set. PictureCapture offers setYield, which gives the fill case a known point at which to run the clicks.

@@ -2,11 +2,15 @@
  * Starts and stops the webcam server for the play and stop buttons and the wizard, through
  * AppFlags it shares with the rest of the program (ServerRunning, ServerSwitching, ServerStarted,
  * FrameBusy). A start stops the old listener, checks the IP, marks the server running, fills the
- * picture buffer, listens, runs the start scripts and only then starts the timers. Filling and the
- * scripts can yield to the event loop, so ServerRunning is tested again after each. A stop closes
+ * picture buffer, listens, runs the start scripts and only then starts the timers. A stop closes
  * the listener, timers and connections, sends the off-line notices while the server still counts
- * as running, then clears ServerRunning and waits for a frame in progress. Every entry of m_parts
- * may be missing and is tested before each use.
+ * as running, then clears ServerRunning and waits for a frame in progress.
+ *
+ * Starts and stops yield to the event loop, and other clicks are served inside those yields. A
+ * start ends when a stop has come meanwhile; a start or a stop ends when a later start has come,
+ * and leaves the flags, the listener and the timers as that one set them (see Turn below).
+ *
+ * Every entry of m_parts may be missing and is tested before each use.
  */
 #include "engine/ServerControl.h"
 
@@ -31,6 +35,28 @@
 
 const SettingsMirror &mirror() { return settings().mirror; }
 
+// The turn of one start or stop, taken before it yields and asked again afterwards. ServerRunning
+// alone is not enough: when a stop and a new start both ran inside the yield, the flag is set
+// again, but by the other start. The listener index tells them apart, because every start takes
+// the next one.
+//
+// Whatever ran inside a yield has returned before the outer start or stop goes on, so the flags
+// are settled by then; one whose turn is over returns without touching them.
+class Turn {
+public:
+    // Keeps a reference to the control's index, so it must not outlive the control.
+    explicit Turn(const int &listenerIndex) : m_current(listenerIndex), m_own(listenerIndex) {}
+
+    // No later start has begun: a stop may go on.
+    bool isLatest() const { return m_current == m_own; }
+    // No later start has begun and no stop has come: a start may go on.
+    bool isRunning() const { return isLatest() && app().flags.ServerRunning; }
+
+private:
+    const int &m_current;
+    const int m_own;
+};
+
 } // namespace
 
 // Built afresh from the settings mirror on each call, always with testMode off.
@@ -60,8 +86,9 @@
     return m_parts.server && m_parts.server->listener().isListening();
 }
 
-// Returns true only when listening and the start scripts both left ServerRunning set.
-// ServerSwitching is set on entry and cleared only after the timers run, or by abandonStart.
+// Returns true only when this start itself got as far as the timers: neither a stop nor a later
+// start came during the fill, the listening or the scripts. ServerSwitching is set on entry and
+// cleared after the timers run, by abandonStart, or by the stop that ended this start.
 bool ServerControl::StartWebcam()
 {
     AppFlags &flags = app().flags;
@@ -74,12 +101,20 @@
         m_parts.net->CheckIP(false);
     // ServerRunning must be set before StartListening, which gives up at once when it is clear.
     flags.ServerRunning = true;
+    // From here on the stop button is accepted, and after the stop the play button too.
+    const Turn turn(m_listenerIndex);
     if (m_parts.server)
         m_parts.server->capture().FillPictureBuffer();
+    // A later start has cleared the viewers and opened the listener for itself; listening again
+    // would take both away from it. A stop alone is left to StartListening, which clears the
+    // viewers and gives up.
+    if (!turn.isLatest())
+        return false;
     const bool listening = StartListening();
-    // A stop during the fill has cleared ServerRunning (and ServerSwitching): the start ends
-    // here, without scripts or timers.
-    if (!flags.ServerRunning)
+    // A stop during the fill or the listening has cleared ServerRunning (and ServerSwitching):
+    // the start ends here, without scripts or timers. It also ends here for a later start,
+    // whose flags abandonStart must not clear.
+    if (!turn.isRunning())
         return false;
     // A server that cannot listen (the port is taken, the address is not there) has not
     // started: no on-line page or listing for it, and play stays available for another try.
@@ -88,8 +123,9 @@
         return false;
     }
     runStartScripts();
-    // The scripts yield too; a stop meanwhile must not be followed by running timers.
-    if (!flags.ServerRunning)
+    // The scripts yield too; a stop meanwhile must not be followed by running timers, and a
+    // later start has started them already.
+    if (!turn.isRunning())
         return false;
     if (m_parts.server) {
         m_parts.server->capture().Timer1().start();
@@ -116,14 +152,23 @@
 }
 
 // Each script runs only when its setting is exactly 1 and its part exists, in the order fast,
-// listing, standard.
+// listing, standard. Once a stop or a later start has come, the remaining ones are left out: the
+// stop has sent its off-line notices, and a later start runs the scripts for itself.
 void ServerControl::runStartScripts()
 {
     const SettingsMirror &m = mirror();
+    const Turn turn(m_listenerIndex);
     if (m.FastActive == 1 && m_parts.publisher)
         m_parts.publisher->RunFastScript(m.FastHtmlFile, false);
+    // A camera that the stop has reported off line must not be announced again after it.
+    if (!turn.isRunning())
+        return;
     if (m.ListingActive == 1 && m_parts.listing)
         m_parts.listing->ListingNewIP(m.ListingUser, m.ListingPass);
+    // With ServerRunning clear the standard script would upload the off-line page, which the
+    // stop has done already.
+    if (!turn.isRunning())
+        return;
     // With ServerRunning set the standard script uploads the on-line page.
     if (m.StandardActive == 1 && m_parts.publisher)
         m_parts.publisher->RunStandardScript(standardScriptInputs());
@@ -136,9 +181,15 @@
         m_parts.server->clearViewers();
     if (!app().flags.ServerRunning || !m_parts.server)
         return false;
+    const Turn turn(m_listenerIndex);
     if (m_parts.net)
         m_parts.net->CheckInternet();
     const QString address = m_parts.net ? m_parts.net->ListenAddress(true) : QString();
+    // The checks can yield. After a stop the listener must stay closed, since nothing would
+    // close it again; after a later start it is that start's listener. Either way nothing is
+    // bound here and CurrentIp stays as it is.
+    if (!turn.isRunning())
+        return false;
     SettingsMirror &m = settings().mirror;
     // With the second address enabled, it is read again from the "txtip" field on every start.
     if (m.UseSecondIp == 1)
@@ -201,7 +252,13 @@
     // A stopped server sends no pictures; the last rate would tell a story that has ended.
     server.meters().setPicsPerSecondText(QStringLiteral("0"));
     // Pending events run once before the connections are closed.
+    const Turn turn(m_listenerIndex);
     YieldOnce();
+    // ServerRunning is still set here, so a second stop is accepted inside the yield, and after
+    // it a new start. The second stop has then closed the old connections, and those open now
+    // belong to the new server.
+    if (!turn.isLatest())
+        return true;
     // Closing may run nested events; the list is taken once and each id checked again.
     for (ConnectionId id : server.listener().connectionIds()) {
         if (server.listener().exists(id))
@@ -218,13 +275,24 @@
         return false;
     flags.ServerSwitching = true;
     LogStatus(QStringLiteral("stopping J9-Server please wait"));
+    // A second stop can run inside each yield below, and after it a new start. This stop is then
+    // over: the second one has done its work, and the timers and flags are the new server's.
+    const Turn turn(m_listenerIndex);
     const bool ok = StopServer();
+    if (!turn.isLatest())
+        return ok;
     if (m_parts.server)
         m_parts.server->capture().Timer1().stop();
     // sendOfflineNotices tests ServerRunning, so it must run before the flag is cleared.
     sendOfflineNotices();
+    // Clearing the flag of a later start would leave its listener open on a stopped server.
+    if (!turn.isLatest())
+        return ok;
     flags.ServerRunning = false;
     waitForFrameInProgress();
+    // No "Offline." in the status line of a server that has been started again.
+    if (!turn.isLatest())
+        return ok;
     LogStatus(QStringLiteral("Offline."));
     flags.ServerSwitching = false;
     return ok;
@@ -259,15 +327,22 @@
     return done;
 }
 
+// Sends nothing for a server that does not count as running. The page script is left out when
+// another stop or a later start came during the listing notice.
 void ServerControl::sendOfflineNotices()
 {
     AppFlags &flags = app().flags;
     const SettingsMirror &m = mirror();
+    const Turn turn(m_listenerIndex);
     if (flags.ServerRunning && m.ListingActive == 1 && m_parts.listing)
         m_parts.listing->ListingOffline(m.ListingUser, m.ListingPass);
+    // The listing request can yield. With ServerRunning clear another stop has run the page
+    // script already; after a later start the off-line page would replace its on-line page.
+    if (!turn.isRunning())
+        return;
     // The listing notice goes while the server still counts as running; the page script
     // must see it stopped, so that it uploads the off-line page.
-    if (flags.ServerRunning && m.StandardActive == 1 && m_parts.publisher) {
+    if (m.StandardActive == 1 && m_parts.publisher) {
         flags.ServerRunning = false;
         m_parts.publisher->RunStandardScript(standardScriptInputs());
     }
@@ -285,7 +360,7 @@
 
 // Mask colour 255 blocks the click unless the wizard asked for the start. The reconnect count is
 // reset and the log cleared before starting. The scripts question follows only after a start that
-// left the server running.
+// left the server running and was not overtaken by a later one.
 void ServerControl::btn_play_Click(quint32 maskColor)
 {
     AppFlags &flags = app().flags;
@@ -299,8 +374,11 @@
     emit trayStateChanged(1);
     app().log().clear();
     emit logCleared();
+    // StartWebcam takes the next listener index. A higher one afterwards means that a stop and
+    // another start ran inside this one; the later click has then asked the question itself.
+    const int ownIndex = m_listenerIndex + 1;
     StartWebcam();
-    if (!flags.ServerRunning)
+    if (!flags.ServerRunning || m_listenerIndex > ownIndex)
         return;
     if (!anyScriptTicked())
         askToConfigureScripts();
@@ -365,8 +443,11 @@
     m_playLatched = false;
     showPlayNormal();
     emit trayStateChanged(0);
+    const Turn turn(m_listenerIndex);
     StopWebcam();
-    flags.ServerStarted = false;
+    // A later start that ran inside the stop has set ServerStarted for itself.
+    if (turn.isLatest())
+        flags.ServerStarted = false;
     showStopNormal();
     YieldOnce();
     flags.StopRequested = false;
